While a file send is stopped by serial flow control, the tray keeps the text of the last finished line, including a time left that no longer means anything. If the line is held before the first line is through, the send puts no progress there at all. The operator cannot tell a panel that asked for a pause from a miswired cable. When a hold that applies to the connection's flow control stalls a send for a couple of seconds, the progress text should say so and name the signal (XOFF, CTS or DSR). The usual text should return once sending resumes.

The send writes its progress in one place inside the loop, right after `++sent`. Until the next line is complete, the tray shows whatever that call left there. This is fine while lines flow, but a flow-control hold can last for minutes, and during that time the text is stale.

Take a file of 400 lines where the 100th line finishes 20000 ms after the start and the panel then sends XOFF. The present text is "Sending file: line 100 of 400 (25 %), about 60 s left", and it stays exactly that for as long as the hold lasts. If the connection uses RTS/CTS and CTS is never raised, `sent` stays 0, so the loop never reaches its `setProgress` call. The operator then gets no hint that the cable or the flow control setting is the likely cause.

The obvious place to announce a hold is the point where a character waits for it. However, `sendLine` receives only the bytes of the line, not the line number or the total, and its declaration belongs to the header. It would also have to announce every short XOFF, and on a slow line those probably come often enough to make the tray flicker. `send` already has `sent`, `total` and `started`, so the note belongs there.

I therefore give `send` a local `Timer` with an interval of 2000 ms, and restart it after each finished line. A tick then means that no line has finished for two seconds, and only at that moment do I look at the hold. Brief pauses between quick lines never reach a tick. A short hold that happens to coincide with a tick on a very slow line can still be noted, but the following tick or line replaces the note, which is acceptable.

The hold has to be judged by the same rule that stops the characters. `heldForFlow` compares the transport's `holdStatus()` with `flowMode_` and returns only a bool, whereas the note also needs to know which signal it was. I move the rule into a free function, `effectiveHold`, which returns the matching `Hold` or `Hold::None`, and let `heldForFlow` test that result. A closed or missing transport still counts as not held, and so does a flow control number outside the known four, because the switch then falls through to `Hold::None`.

`progressText` gets the hold as a fourth argument. When there is one, it returns after the percentage with ", on hold (XOFF)", or CTS or DSR, instead of estimating the time left, because nobody can predict when a hold ends. In the first example the tick at 22000 ms gives "Sending file: line 100 of 400 (25 %), on hold (XOFF)". In the second, the text two seconds after the start is "Sending file: line 0 of 400 (0 %), on hold (CTS)". I avoid the words "held by the panel", since on a modem connection the modem may be what drives CTS.

The note must also go away again. The tick remembers the hold it last showed in `notedHold` and writes only when the current one differs, so a long hold causes one update, not one every two seconds. If XOFF in the first example ends at 25000 ms and no line finishes before the tick at 26000 ms, that tick writes the ordinary text with "about 78 s left". If a line finishes first, the loop writes its usual text and sets `notedHold` back to `Hold::None`, so a later hold is announced afresh.

The watch stays active during `awaitDrained`, because the last bytes can be held as well; the text then reads 100 % and on hold. It stops before `sendingFile` is cleared and the closing text is set, so no tick can overwrite "File sent". It starts only when there is no read error, which also guarantees that `total` holds a value whenever the tick dereferences it.

Lifetime deserves care, since the tick captures locals of a coroutine by reference. Those locals and the timer live in the same coroutine frame, and the timer is declared after them, so it is destroyed first, whether the send finishes or is cancelled by resetting `task_`. Apart from updating `notedHold`, the tick only reads state and sets the tray text. It neither resumes a waiter nor needs to notify the hub, because the change of hold itself already wakes the waits through the transport's events.

A test with the virtual clock and a fake transport should pin down several cases: no note just before 2000 ms and one at 2000 ms, for each of the three signals; no note when the reported signal is not the one the flow mode heeds; a hold before the first line; the return of the ordinary text after release; and a hold while the tail drains, followed by the unchanged "File sent" text.

@@ -14,12 +14,49 @@
 constexpr uint8_t kCR = 13;
 constexpr int kRetryMs = 250;
 constexpr int kBurst = 512;
-
-QByteArray progressText(qsizetype sent, qsizetype total, int64_t elapsedMs)
+constexpr int kHoldNoteMs = 2000;
+
+// The hold that stops a send under `mode`; a signal that the flow control in
+// use does not heed counts as none.
+Hold effectiveHold(const Transport *t, FlowControl mode)
+{
+    const Hold h = t && t->isOpen() ? t->holdStatus() : Hold::None;
+    switch (mode) {
+    case FlowControl::XonXoff:
+        return h == Hold::Xoff ? h : Hold::None;
+    case FlowControl::RtsCts:
+        return h == Hold::Cts ? h : Hold::None;
+    case FlowControl::DtrDsr:
+        return h == Hold::Dsr ? h : Hold::None;
+    case FlowControl::None:
+        break;
+    }
+    return Hold::None;
+}
+
+const char *holdName(Hold h)
+{
+    switch (h) {
+    case Hold::Xoff:
+        return "XOFF";
+    case Hold::Cts:
+        return "CTS";
+    case Hold::Dsr:
+        return "DSR";
+    case Hold::None:
+        break;
+    }
+    return "";
+}
+
+QByteArray progressText(qsizetype sent, qsizetype total, int64_t elapsedMs, Hold hold)
 {
     const int percent = total ? int(sent * 100 / total) : 100;
     QByteArray text = "Sending file: line " + QByteArray::number(sent) + " of " + QByteArray::number(total) + " (" +
                       QByteArray::number(percent) + " %)";
+    // Nobody can tell when a hold ends: no time left then.
+    if (hold != Hold::None)
+        return text + ", on hold (" + holdName(hold) + ")";
     if (sent > 0 && sent < total) {
         const int64_t leftS = (elapsedMs * (total - sent) / sent + 999) / 1000;
         text += leftS >= 120 ? ", about " + QByteArray::number((leftS + 59) / 60) + " min left"
@@ -89,10 +126,7 @@
 
 bool FileSend::heldForFlow() const
 {
-    const Transport *t = ctx_.connector().transport();
-    const Hold h = t && t->isOpen() ? t->holdStatus() : Hold::None;
-    return (flowMode_ == FlowControl::XonXoff && h == Hold::Xoff) ||
-           (flowMode_ == FlowControl::RtsCts && h == Hold::Cts) || (flowMode_ == FlowControl::DtrDsr && h == Hold::Dsr);
+    return effectiveHold(ctx_.connector().transport(), flowMode_) != Hold::None;
 }
 
 // Every wait here sleeps until something it waits for changes: the hold
@@ -107,6 +141,18 @@
     const int pacing = ctx_.connector().linePacingMs(ctx_.current());
     const int64_t started = ctx_.engine().clock.nowMs();
     qsizetype sent = 0;
+    // Ticks only when no line has finished for a while: a hold is then noted
+    // in the tray, and the note taken back by a later tick or the next line.
+    Hold notedHold = Hold::None;
+    Timer holdWatch(ctx_.engine().clock, kHoldNoteMs, [this, &sent, &total, &notedHold, started] {
+        const Hold hold = effectiveHold(ctx_.connector().transport(), flowMode_);
+        if (hold == notedHold)
+            return;
+        notedHold = hold;
+        ctx_.setProgress(progressText(sent, *total, ctx_.engine().clock.nowMs() - started, hold));
+    });
+    if (!readError)
+        holdWatch.start();
     burst_ = 0;
     while (!readError && f.sendingFile) {
         const std::optional<QByteArray> line = reader.next();
@@ -118,7 +164,9 @@
         if (!whole)
             break;
         ++sent;
-        ctx_.setProgress(progressText(sent, *total, ctx_.engine().clock.nowMs() - started));
+        notedHold = Hold::None;
+        ctx_.setProgress(progressText(sent, *total, ctx_.engine().clock.nowMs() - started, Hold::None));
+        holdWatch.restart();
         if (pacing > 0) {
             burst_ = 0;
             pacing_.setInterval(pacing);
@@ -129,6 +177,7 @@
     // "File sent" once the tail has left, not while it may still be queued.
     if (!readError && f.sendingFile && ctx_.stillUp(generation))
         co_await awaitDrained();
+    holdWatch.stop();
     f.sendingFile = false;
     setMenu(false);
     ctx_.setProgress(readError ? QByteArray()
